The idle timeout tests say that the timer measures the time since the last received chunk, but they do not check what must not restart it. Add coverage showing that a link is still dropped when it only sends, and when the peer's data stays unread because reading is paused. Also cover a transport that connects again after an idle drop: the new connection must get its own full timeout and be dropped in turn. Mistakes here would keep dead links open or cut fresh ones short. Existing checks stay as they are.

The comment at the top of the file promises that the idle timer measures the time since the last received chunk. That sentence has a positive half, that received data counts, and a negative half, that other activity does not. The check on fifteen received bytes belongs to the positive half. I want to pin down the negative half, because a timer restarted by the wrong event still looks healthy in a test where the peer is silent or talkative.

Two kinds of activity are easy to confuse with received data. The first is the link's own output: a write that completes says something about the local socket, but it does not show that the peer has said anything. The second is input that has reached the socket while reading is paused. The transport's contract says that data then waits in the socket and that the idle timer keeps counting, so those bytes must not extend the link's life.

The third case is a second connection on the same transport. The contract of `set_idle_timeout` says that a timeout applies to the current connection and to later ones. The test just before the live-link one ends after a single timeout log line, and I want a case where one idle drop is followed by another. That shows that the setting survives the drop, and that nothing left over from the first timer shortens the second connection.

`connect_peer` stands in the way of that third case. It calls `events->wait_connected()` without an argument, and the recorder treats that as a count of one over all outcomes it has recorded. After the first connection the recorder already holds one entry, so a second call returns from that wait at once, even if the second outcome is still on its way. With a `connections` parameter the second call passes 2 and waits until two outcomes are recorded. The default of 1 keeps existing calls as they are.

I could replace the recorder and build a new transport for the second connection instead, but that would defeat the purpose. A fresh transport has no earlier drop behind it, so it cannot show whether the layer carries the timeout over. Keeping the transport and its recorder, and counting events across both connections, tests the behaviour I care about.

For the two negative cases, a single send or a single unread byte would prove little. If such an event wrongly restarted the timer, the link would still be dropped one timeout later, and a plain wait for the disconnection would pass. The activity therefore has to repeat faster than the timeout and for longer than the timeout. `dropped_despite` does this: it waits 100 ms for a drop, runs the step if the link is still up, and gives up after thirty rounds.

With a timeout of 1000 ms the two outcomes are far apart. When sends do not count, the drop comes about one second after the connection is made, after roughly ten rounds, and the helper returns true. If each send restarted the timer, the gap between restarts would stay near 100 ms, the link would survive all thirty rounds, about three seconds, and the helper would return false. Scheduling delays of a few hundred milliseconds do not blur that difference.

The sending test must respect the transport's rule that the caller keeps at most one write in flight. Each step therefore sends on the strand and waits for the request's completion before the next round. The request is released before the done callback, but both probably run in the same strand handler, so the next send, which is posted to the strand, follows them. A send that meets a link already dropped is released unsent, which still counts as a completion and cannot hang the step. To prove that the test really sends something, I check that the first completion reads `0:sent`.

For the paused case I call `pause_reading` from the recorder's `data_hook` rather than before connecting. The contract states that a pause made while a chunk is being delivered stops the reads before the next chunk, so the test has a well-defined starting point: `read` has arrived and nothing after it may. The peer then writes a dot in each round. I ignore the result of those writes, because one of them may meet the closed link. At the end the recorder must still hold exactly `read`, which shows that the dots were not read.

The reconnect test uses 300 ms for both connections. After the first drop the transport's name must be `<unbounded>`, which shows that the layer has let the connection go. The clock starts just before the second `connect_peer`, and I require at least 250 ms until the second disconnection, the same margin that the silent-peer test allows for this timeout. Two log lines ending in `Timeout occurred, disconnect` confirm that both drops come from the idle timer and not from some other failure.

Nothing outside this file has to change, since the completions record, the log counter and the counted waits are already in the shared fixture. The header comment should state the wider promise, so that a reader learns from it that sent and unread bytes do not restart the timer. The new cases take a few seconds of real time in total, which I accept because the timer runs on the real clock. Shorter timeouts would save little and would make the margins fragile on a busy machine.

@@ -1,6 +1,8 @@
 // The idle timer fires only when a finite timeout is set, measures the time since the last received chunk, and
-// drops the link like any other failure.
+// drops the link like any other failure. Bytes sent, or left unread while reading is paused, do not restart it, and
+// a connection made after a drop gets the full timeout again.
 
+#include <functional>
 #include <memory>
 
 #include "tests/io/transport_fixture.h"
@@ -15,15 +17,24 @@
 
 class transport_idle : public transport_fixture {
  protected:
-  std::unique_ptr<tcp_peer_t> connect_peer() {
+  // connections: how many the recorder has seen once this one is made.
+  std::unique_ptr<tcp_peer_t> connect_peer(std::size_t connections = 1) {
     auto peer = std::make_unique<tcp_peer_t>(tcp4_kind::listen_at());
     // On the strand: an idle timeout set before it may still be on its way there.
     on_strand([&] { transport->connect(io::stream_endpoint_variant(peer->listening_at())); });
     EXPECT_TRUE(peer->accept());
-    EXPECT_TRUE(events->wait_connected());
+    EXPECT_TRUE(events->wait_connected(connections));
     return peer;
   }
   bool still_connected_after(std::chrono::milliseconds pause) { return !events->wait_disconnected(1, pause); }
+  // Repeats step every 100 ms: true once the link is dropped, false when it outlives 30 rounds.
+  bool dropped_despite(const std::function<void()>& step) {
+    for (int i = 0; i < 30; ++i) {
+      if (!still_connected_after(std::chrono::milliseconds(100))) return true;
+      step();
+    }
+    return false;
+  }
 };
 
 TEST_F(transport_idle, silent_peer_is_dropped_after_the_timeout) {
@@ -56,6 +67,42 @@
   EXPECT_EQ(15u, events->received().size());
 }
 
+TEST_F(transport_idle, sent_data_does_not_keep_the_link_open) {
+  io::transport_layer_options options;
+  options.idle_timeout = milliseconds(1000);
+  make_transport(options);
+  auto peer = connect_peer();
+
+  completions_t completions;
+  int sends = 0;
+  const bool dropped = dropped_despite([&] {
+    on_strand([&] {
+      transport->send(io::request_queue::from_cloned_data(".", completions.of(sends)), completions.done());
+    });
+    // At most one write in flight.
+    EXPECT_TRUE(completions.wait_runs(++sends));
+  });
+  EXPECT_TRUE(dropped);
+  ASSERT_GT(sends, 0);
+  EXPECT_EQ("0:sent", completions.runs().front());
+  EXPECT_GE(log.find_ending("Timeout occurred, disconnect"), 0);
+}
+
+TEST_F(transport_idle, unread_data_does_not_keep_a_paused_link_open) {
+  io::transport_layer_options options;
+  options.idle_timeout = milliseconds(1000);
+  make_transport(options);
+  events->data_hook = [this](io::request_queue&) { transport->pause_reading(); };
+  auto peer = connect_peer();
+  ASSERT_TRUE(peer->write("read"));
+  ASSERT_TRUE(events->wait_received(4));
+
+  // A write may meet the closed link, so its result says nothing.
+  EXPECT_TRUE(dropped_despite([&] { peer->write("."); }));
+  EXPECT_EQ("read", events->received());
+  EXPECT_GE(log.find_ending("Timeout occurred, disconnect"), 0);
+}
+
 TEST_F(transport_idle, no_timer_without_a_finite_timeout) {
   io::transport_layer_options options;
   options.idle_timeout = boost::posix_time::pos_infin;
@@ -71,6 +118,21 @@
   auto peer = connect_peer();
   ASSERT_TRUE(events->wait_disconnected());
   EXPECT_GE(log.find_ending("Timeout occurred, disconnect"), 0);
+}
+
+TEST_F(transport_idle, connection_after_a_drop_gets_the_full_timeout) {
+  io::transport_layer_options options;
+  options.idle_timeout = milliseconds(300);
+  make_transport(options);
+  auto first = connect_peer();
+  ASSERT_TRUE(events->wait_disconnected());
+  EXPECT_EQ("<unbounded>", name_on_strand());
+
+  const auto start = std::chrono::steady_clock::now();
+  auto second = connect_peer(2);
+  ASSERT_TRUE(events->wait_disconnected(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(2, count_log_endings("Timeout occurred, disconnect"));
 }
 
 // A live link's timeout is the strand's to change.
